In tests, Layers, Pens and BlockRefs only answer for the table object itself. When a document or node carries its table as an attribute value, asking that document or node gives an empty list, which looks just like an empty table. These three queries should also accept the object that carries the table, so that tests need not fetch and unpack the attribute first. Passing the table itself must work as before.

Layers, Pens and BlockRefs each take an interface pointer, call HostObjectOf and try one dynamic_cast to CLayers, CPenTable or CBlockRefs. If the cast fails, the result is an empty vector. The comment in Layers says so itself: an object of another class gives the same empty list as a table without layers. That hides a useful case. The host's objects travel as VT_DISPATCH, so a document or node can hold a table as an attribute value, and this is probably how a test meets most tables. Today such a test has to read the attribute into a VARIANT, take the pointer out, run the query and clear the VARIANT again.

Take a node whose attribute "Layers" holds a CLayers with one layer of index 1. At present Layers(node) casts the node to CLayers, gets null and returns an empty vector. With the new lookup, the direct cast still fails, but the search through the node's attributes reaches the table, and the result is one LayerInfo with index 1. Layers(table) gives that same single entry both before and after, because the direct cast comes first and returns at once.

I put the lookup into one template, TableOf, because the three queries differ only in the class they want. It uses StoreOf to reach the attributes, so it accepts the same carriers as the attribute queries do. I match on the class of the value and not on an attribute name such as "Layers": the queries have no name parameter, and a fixed name would tie them to one module's choice. A name parameter would change the declarations in the engine header, which other code relies on.

Some cases need a decision. An attribute value may be VT_DISPATCH or VT_UNKNOWN, and I accept both; other types and null pointers are skipped. If an object carries two tables of the same class, the first in the store's order wins, and a test that wants the second can still pass that table directly. The search looks at the object's own attributes and does not descend into children or into objects held by attributes, so a result always belongs to the object that was asked. No reference is taken, since the attribute value already owns one. Layers and Pens return copies, while BlockRefs still returns borrowed pointers, so the carrier must stay alive and keep its table while those are used.

The visible difference is that a carrier which used to give an empty list now gives the contents of its table. An object with neither a matching class nor a matching attribute still gives an empty list. The comments that describe the helpers and the empty result need to say this. A test should pin down the direct call, the call through a node for each of the three tables, a node that holds only a pen table when asked for layers, and the order when two layer tables are present.

@@ -9,7 +9,7 @@
 namespace {
 // Lets tests read the state of host objects through plain COM pointers. HostObjectOf gives the
 // host object behind a pointer, and dynamic casts then find the concrete class; the private
-// helpers do this for attributes, children and drawing stores, and the public queries build on
+// helpers do this for attributes, children, drawing stores and tables; the public queries build on
 // them. An object of an unsuitable kind gives null, false or an empty result, not an error. Some
 // queries return copies, while others return references or pointers that borrow from the object
 // and take no COM reference, so the object must outlive their use.
@@ -31,6 +31,23 @@
     if (auto* p = dynamic_cast<CDocument*>(h)) return &p->ChildEntries();
     if (auto* p = dynamic_cast<CContents*>(h)) return &p->ChildEntries();
     if (auto* p = dynamic_cast<CNode*>(h)) return &p->ChildEntries();
+    return nullptr;
+}
+
+// Gives the object itself when it is a table of class T, or else the first such table among its
+// attribute values, in stored order. Only the object's own attributes are searched. The pointer is
+// borrowed: the attribute value holds the reference that keeps the table alive.
+template <class T> const T* TableOf(IUnknown* object) {
+    if (auto* table = dynamic_cast<T*>(HostObjectOf(object))) return table;
+    const AttributeStore* store = StoreOf(object);
+    if (!store) return nullptr;
+    for (const AttributeEntry& e : store->Entries()) {
+        IUnknown* held = nullptr;
+        if (e.value.vt == VT_DISPATCH) held = e.value.pdispVal;
+        if (e.value.vt == VT_UNKNOWN) held = e.value.punkVal;
+        if (!held) continue;
+        if (auto* table = dynamic_cast<T*>(HostObjectOf(held))) return table;
+    }
     return nullptr;
 }
 
@@ -142,19 +159,22 @@
 }
 
 std::vector<LayerInfo> Layers(IUnknown* layers) {
-    auto* l = dynamic_cast<CLayers*>(HostObjectOf(layers));
-    // An object of another class gives the same empty list as a table without layers.
+    // Takes the table or an object that carries one as an attribute; Pens and BlockRefs do the
+    // same.
+    const CLayers* l = TableOf<CLayers>(layers);
+    // An object that neither is nor carries a layer table gives the same empty list as a table
+    // without layers.
     return l ? l->layers : std::vector<LayerInfo>();
 }
 
 std::vector<PenInfo> Pens(IUnknown* penTable) {
-    auto* p = dynamic_cast<CPenTable*>(HostObjectOf(penTable));
+    const CPenTable* p = TableOf<CPenTable>(penTable);
     return p ? p->pens : std::vector<PenInfo>();
 }
 
 std::vector<IDispatch*> BlockRefs(IUnknown* blockRefs) {
     std::vector<IDispatch*> out;
-    if (auto* b = dynamic_cast<CBlockRefs*>(HostObjectOf(blockRefs)))
+    if (const CBlockRefs* b = TableOf<CBlockRefs>(blockRefs))
         for (const auto& p : b->blocks)
             out.push_back(p);
     return out;
